The tests for text in mid-typing check only whether a text may stand in a numeric field. The reason for a refusal goes unchecked, so a text refused for the wrong reason, or refused with no reason at all, still passes. I want the stated reason tested for plain number fields and for resistance fields, with readable names when a check fails. The yes-or-no answer and the reason should also be shown to agree on the texts already tested. Please also cover over-long texts, resistance shorthand in a plain field, a negative number in a resistance field that starts at 0, and a multi-byte decimal separator before a multiplier letter.

The two parameterised tests for typing, `Typable` and `TypableResistance`, each make one assertion per row. They call `IsTypableText` or `IsTypableResistanceText` and compare the returned bool with the row's `Typable` member. That settles whether a text is let through, and says nothing about why it is refused.

The header also declares `TypingFaultOf` and `ResistanceTypingFaultOf`, which return a `TypingFault`. Its comment describes that value as the first rule the text breaks, and states that the resistance version returns `None` exactly when the text is typable there. These are promises about the same text rules, so this is the natural place to pin them down.

Take "1e3" in `PlainField` with "." as the separator. Under the present assertion `IsTypableText` has to return false, and the row passes when it does. If `TypingFaultOf` called the same text `TooManyDecimals`, or even `None`, that row would still pass. With the new tests the same text has to give `Exponent`, and the existing row also fails if the fault is `None`.

The resistance side has the same hole. For "-4k7" in `PlainField`, a bool can only say that the text is refused. It cannot tell whether the minus sign, the letter or the digits are to blame. The new resistance fault table expects `MinusWithMultiplier`, which separates a sign combined with a letter from a letter that is no multiplier.

I considered replacing the bool in `TypableCase` with an expected `TypingFault`, so that one table would answer both questions. That would force me to commit to a precise fault for every refused row. For some of them, such as ".k", the declarations do not settle which enumerator is right: `NotAResistance` is probable, but it still has to be checked. A guessed expectation is worse than none, so I keep `TypableCase` as it is.

Instead, each existing typing test gets a second assertion: the fault is `None` exactly when the row says the text is typable. This needs no new data, and it covers the rows whose precise fault I leave open. For ".k" it still demands some fault, so a refusal without a reason can no longer slip through. Both assertions are `EXPECT_EQ`, so a failing row reports on both functions.

The precise reasons then go into two fault tables that share a new row type, `FaultCase`. I choose texts whose fault follows from the enumerator names. Where a text could break two rules, the choice has to be safe. "1.5" in a field with no decimals has both a separator and a digit after it. The separator comes first in the text, and `DecimalSeparatorInWholeNumber` also comes before `TooManyDecimals` in the enum, so either reading of "first" gives the same result.

That row needs a spec with zero decimals, and the named specs in the library have two or more. I define a local `WholeField` as `FieldSpec{0}`, next to the `Point` and `Comma` separators. It has no range, so nothing but the decimals rule can refuse the text.

`OtherSeparator` deserves two rows, because which mark is the other one depends on the argument. "1,5" is wrong where the point is the decimal separator, and "1.5" is wrong where the comma is. An implementation that always treated the comma as the foreign mark would pass the first row and fail the second.

Failure output matters too. `TypingFault` is an enum class without a printer in its header, so GoogleTest would show a bare number or raw bytes. I add a small `FaultName` function that turns each enumerator into its own name, and stream it into the assertions. The comparison itself stays on the enum values, so the names serve only the report. I keep the function in the anonymous namespace, because a printer in the enum's own namespace could clash with one defined by another test file.

The length rule also needs stating. The enum contains `TooLong`, but the header says that length is the field's own rule and is never a fault found by these functions. `FieldMaxLength` is 8, so "123456789" has one character too many for a field and still has to be typable here. With the additional assertion, the same row also requires `None` as its fault. "1234567k8" makes the same point for the resistance rule, again with nine characters.

Three more rows belong with these. "4k7" in the plain table shows that shorthand is refused outside resistance fields, while the resistance table already accepts the same text. "-5" in `NonNegativeField` shows that a range starting at 0 refuses a minus under the resistance rule as well. "4\u066b7k" puts a separator of several UTF-8 bytes before the multiplier letter, where the present table has only "." and "," in front of a closing k.

For "-5" in the resistance table I assert only that it is refused and that some fault is given. The precise `NegativeNumber` expectation sits in the plain fault table with `FixedTolField`. The resistance fault table concentrates on what its own rule adds: `NotAMultiplier` for "4m7" and "4x7", `SecondMultiplier` for "4k7k" and `MinusWithMultiplier` for "-4k7". One row with "12.345" checks that a number without any letter is still blamed on its decimals.

The comments have to follow. The opening comment counts three tables and says that the last two share a row type, which stops being true once the fault tables exist. The comment on `TypableCase` speaks of both typing tables, so it has to say which tables it means. The comment above the plain table gains the length rule and the refused shorthand, because a reader would otherwise wonder why nine digits pass. No production code changes, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
- * Pins down the text rules of the numeric fields with three tables: the display and editing forms
- * of a value, the plain numbers that may stand in a field in mid-typing, and the wider set that a
- * resistance field lets through. The last two tables share one row type and differ in the function
- * they call, so the same text can be held against both rules. Nothing here needs a widget; the
- * functions take text, a spec and separators and are called directly.
+ * Pins down the text rules of the numeric fields with five tables: the display and editing forms
+ * of a value, the plain numbers that may stand in a field in mid-typing, the wider set that a
+ * resistance field lets through, and for each of these two rules the faults it names in refused
+ * text. The two tables of typable text share one row type and differ in the function they call, so
+ * the same text can be held against both rules; the two tables of faults share another. Nothing
+ * here needs a widget; the functions take text, a spec and separators and are called directly.
  */
 #include <string>
 
@@ -17,6 +18,31 @@
 
 const NumberSeparators Point{".", ","};
 const NumberSeparators Comma{",", "."};
+
+// A field that takes no decimals at all.
+constexpr FieldSpec WholeField{0};
+
+// The fault's own name, so that a failing row reports a word and not the number behind it.
+const char* FaultName(TypingFault fault)
+{
+    switch (fault) {
+    case TypingFault::None: return "None";
+    case TypingFault::TooLong: return "TooLong";
+    case TypingFault::NegativeNumber: return "NegativeNumber";
+    case TypingFault::MinusNotFirst: return "MinusNotFirst";
+    case TypingFault::DecimalSeparatorInWholeNumber: return "DecimalSeparatorInWholeNumber";
+    case TypingFault::SecondDecimalSeparator: return "SecondDecimalSeparator";
+    case TypingFault::OtherSeparator: return "OtherSeparator";
+    case TypingFault::TooManyDecimals: return "TooManyDecimals";
+    case TypingFault::Exponent: return "Exponent";
+    case TypingFault::NotANumberCharacter: return "NotANumberCharacter";
+    case TypingFault::NotAMultiplier: return "NotAMultiplier";
+    case TypingFault::SecondMultiplier: return "SecondMultiplier";
+    case TypingFault::MinusWithMultiplier: return "MinusWithMultiplier";
+    case TypingFault::NotAResistance: return "NotAResistance";
+    }
+    return "an unlisted fault";
+}
 
 // One value with both of its expected texts. Edit has no group separators: 1234567.5 is
 // "1,234,567.5" for display and "1234567.5" for editing.
@@ -58,7 +84,7 @@
         ShownCase{"a value below the last decimal shows zero", 0.001, 2, Point, "0", "0"}),
     ByRowName());
 
-// Used by both typing tables below. DecimalSeparator is the one mark accepted as such in the row's
+// Used by both tables of typable text. DecimalSeparator is the one mark accepted as such in the row's
 // text; "1,5" passes with "," and fails with ".".
 struct TypableCase {
     const char* Name;
@@ -70,9 +96,13 @@
 
 class Typable : public ::testing::TestWithParam<TypableCase> {};
 
+// The fault is checked beside the answer: typable text has none, refused text has one.
 TEST_P(Typable, AcceptsOnlyNumbersInTheMaking)
 {
     const TypableCase& row = GetParam();
+    const TypingFault fault =
+        TypingFaultOf(QString::fromUtf8(row.Text), row.Spec, QString::fromUtf8(row.DecimalSeparator));
+    EXPECT_EQ(fault == TypingFault::None, row.Typable) << "fault: " << FaultName(fault);
     EXPECT_EQ(IsTypableText(QString::fromUtf8(row.Text), row.Spec, QString::fromUtf8(row.DecimalSeparator)),
               row.Typable);
 }
@@ -80,7 +110,8 @@
 // These functions judge the text as it stands and do not swap separators, so "1,5" fails where the
 // point is the decimal separator. A lone minus passes in PlainField, but "-5" fails in
 // FixedTolField, whose range starts at 0. Digits have to be ASCII: U+0663 fails even though
-// Unicode counts it as a digit.
+// Unicode counts it as a digit. The length is not judged here, so nine digits pass although
+// FieldMaxLength is 8. Shorthand is for resistance fields alone, so "4k7" fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, Typable,
     ::testing::Values(TypableCase{"empty text", "", PlainField, ".", true},
@@ -98,6 +129,8 @@
                       TypableCase{"a minus after digits", "5-", PlainField, ".", false},
                       TypableCase{"an exponent", "1e3", PlainField, ".", false},
                       TypableCase{"a blank", "1 000", PlainField, ".", false},
+                      TypableCase{"resistance shorthand", "4k7", PlainField, ".", false},
+                      TypableCase{"more characters than a field takes", "123456789", PlainField, ".", true},
                       TypableCase{"a non-ASCII digit", "\u0663", PlainField, ".", false},
                       TypableCase{"a several-character decimal separator", "1\u066b5", PlainField, "\u066b",
                                    true}),
@@ -110,6 +143,9 @@
 TEST_P(TypableResistance, AcceptsNumbersAndShorthandInTheMaking)
 {
     const TypableCase& row = GetParam();
+    const TypingFault fault =
+        ResistanceTypingFaultOf(QString::fromUtf8(row.Text), row.Spec, QString::fromUtf8(row.DecimalSeparator));
+    EXPECT_EQ(fault == TypingFault::None, row.Typable) << "fault: " << FaultName(fault);
     EXPECT_EQ(IsTypableResistanceText(QString::fromUtf8(row.Text), row.Spec, QString::fromUtf8(row.DecimalSeparator)),
               row.Typable);
 }
@@ -128,6 +164,9 @@
                       TypableCase{"K as the decimal mark", "4K7", PlainField, ".", true},
                       TypableCase{"a decimal number ending in k", "4.7k", PlainField, ".", true},
                       TypableCase{"a comma-decimal number ending in k", "4,7k", PlainField, ",", true},
+                      TypableCase{"a several-character separator before k", "4\u066b7k", PlainField, "\u066b", true},
+                      TypableCase{"more characters than a field takes", "1234567k8", PlainField, ".", true},
+                      TypableCase{"a minus in a field from 0 up", "-5", NonNegativeField, ".", false},
                       TypableCase{"M as the decimal mark", "2M2", PlainField, ".", true},
                       TypableCase{"R ending the number", "470R", PlainField, ".", true},
                       TypableCase{"r as the decimal mark", "0r1", PlainField, ".", true},
@@ -142,5 +181,59 @@
                       TypableCase{"a lone point before the letter", ".k", PlainField, ".", false}),
     ByRowName());
 
+// Used by both tables of faults: a text that is refused and the rule it is refused by.
+struct FaultCase {
+    const char* Name;
+    const char* Text;
+    FieldSpec Spec;
+    const char* DecimalSeparator;
+    TypingFault Fault;
+};
+
+class PlainFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(PlainFault, NamesTheRuleTheTextBreaks)
+{
+    const FaultCase& row = GetParam();
+    const TypingFault fault =
+        TypingFaultOf(QString::fromUtf8(row.Text), row.Spec, QString::fromUtf8(row.DecimalSeparator));
+    EXPECT_EQ(fault, row.Fault) << FaultName(fault) << " instead of " << FaultName(row.Fault);
+}
+
+// Which mark is the other separator depends on the decimal one, so both ways round have a row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainFault,
+    ::testing::Values(
+        FaultCase{"a minus in a 0 to 100 field", "-5", FixedTolField, ".", TypingFault::NegativeNumber},
+        FaultCase{"a minus after digits", "5-", PlainField, ".", TypingFault::MinusNotFirst},
+        FaultCase{"a point in a whole number", "1.5", WholeField, ".", TypingFault::DecimalSeparatorInWholeNumber},
+        FaultCase{"two points", "1.2.", PlainField, ".", TypingFault::SecondDecimalSeparator},
+        FaultCase{"a comma for a point", "1,5", PlainField, ".", TypingFault::OtherSeparator},
+        FaultCase{"a point for a comma", "1.5", PlainField, ",", TypingFault::OtherSeparator},
+        FaultCase{"three decimals", "12.345", PlainField, ".", TypingFault::TooManyDecimals},
+        FaultCase{"an exponent", "1e3", PlainField, ".", TypingFault::Exponent},
+        FaultCase{"a non-ASCII digit", "\u0663", PlainField, ".", TypingFault::NotANumberCharacter}),
+    ByRowName());
+
+class ResistanceFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ResistanceFault, NamesTheRuleTheTextBreaks)
+{
+    const FaultCase& row = GetParam();
+    const TypingFault fault =
+        ResistanceTypingFaultOf(QString::fromUtf8(row.Text), row.Spec, QString::fromUtf8(row.DecimalSeparator));
+    EXPECT_EQ(fault, row.Fault) << FaultName(fault) << " instead of " << FaultName(row.Fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResistanceFault,
+    ::testing::Values(
+        FaultCase{"m, milli or mega", "4m7", PlainField, ".", TypingFault::NotAMultiplier},
+        FaultCase{"another letter", "4x7", PlainField, ".", TypingFault::NotAMultiplier},
+        FaultCase{"two letters", "4k7k", PlainField, ".", TypingFault::SecondMultiplier},
+        FaultCase{"a sign with a letter", "-4k7", PlainField, ".", TypingFault::MinusWithMultiplier},
+        FaultCase{"three decimals of a plain number", "12.345", PlainField, ".", TypingFault::TooManyDecimals}),
+    ByRowName());
+
 }  // namespace
 }  // namespace zarvell::testing
